The checks in the game resource version tests that search the captured log for a message each repeat the same comparison of a find result with std::string::npos. Some of them also append the log to the failure output, but the check for the "writeLocalGameResVersion begin" line and the check that no "writeLocalGameResVersion end" was logged do not. When one of those two fails, it reports only two numbers. These log checks should read as plain statements of what was or was not logged, and every failure among them should show the captured log. What is verified must stay the same.

The tests look for a message in the captured log by calling find on the text and comparing the result with std::string::npos. The presence checks use EXPECT_NE and the single absence check uses EXPECT_EQ. A reader has to translate that back into "was logged" or "was not logged", and has to notice which of the two macros is used. Most of the presence checks also spread over three or four lines, because the message, the npos operand and the streamed log each take space.

The repetition has already led to a small inconsistency. Most presence checks stream log.text() or a local text into the failure message, but two checks do not: the one for "writeLocalGameResVersion begin, resType=GAME, version=35" and the one that "writeLocalGameResVersion end" is absent after a failed write. Those are the cases where the log would help most, since the values compared by the macro say nothing useful about it.

Take the "begin" check with a log that lacks that line. Today find returns npos, and EXPECT_NE reports that two equal numbers should differ, both 18446744073709551615 where size_t has 64 bits. Nothing tells the reader whether the line is missing entirely or merely worded differently, for example with version=36. With the new check, the failure names the expected line, says that it is not in the log and prints the log after it, so the differing line can be seen directly.

The absence check has the mirrored problem. If the log did contain "writeLocalGameResVersion end" at offset 120, EXPECT_EQ would print 120 against npos and leave the reader to guess which write produced the line. The new form says that the text is in the log and then prints the log. When the text is absent, find gives npos under both forms and the check passes as before.

I put the search into one function, logHas, which returns a ::testing::AssertionResult instead of a bool. A bool would shorten the conditions, but each caller would still have to stream the log itself, and that is exactly the part that gets forgotten. The function attaches the text to the result in both outcomes, because EXPECT_FALSE needs the message of a success, and GoogleTest keeps the message when it negates the result. A macro would also work, but it gains nothing here, since the file and line of a failure still come from the EXPECT_TRUE or EXPECT_FALSE at the call. A substring matcher from GoogleMock is the other obvious choice. It would bring in another header and probably a build dependency to check, which is too much for one comparison.

The function takes the LogCapture and not a string, so no test needs a local copy of the log just for these checks. In two tests the local text goes away, and the checks that shared it now read the log separately. This is safe for the pair about "begin" and "end", because no call that writes to the log stands between them, and LogCapture::text() flushes the log worker before it returns. The cost is an extra read of a small file in a test.

The point in time at which each check looks at the log has to stay the same. In the failed write test, the absence check runs before the engine directory is removed and the document is written again, and it must stay there, since it concerns the first write only. The later check for "open file failed" still comes after writeVersionDocument. The expected messages keep their exact text, including the trailing "\n" where there is one. The map version check has no line end in its expected text, and I keep it that way so that it accepts the same logs as it does now.

No separate test for logHas seems necessary. The presence checks exercise the found branch, and the absence check exercises the other one, so a search that always gave the same answer would fail at least one of them. GoogleTest prints the messages only on failure, so the output of a passing run does not change.

@@ -28,6 +28,15 @@
 using morvik_test::writeFile;
 
 namespace {
+
+// Whether the log so far contains expected. The result carries the whole log in either case, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was really logged.
+::testing::AssertionResult logHas(const LogCapture& log, const std::string& expected) {
+  const std::string text = log.text();
+  const bool found = text.find(expected) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << expected << (found ? "\" is in the log:\n" : "\" is not in the log:\n") << text;
+}
 
 class GameResFiles : public ::testing::Test {
  protected:
@@ -74,10 +83,8 @@
 TEST_F(GameResFiles, NewEngineWithoutFileStartsEmptyAndTheFirstWriteCreatesIt) {
   LogCapture log;
   EXPECT_EQ(files_.getLocalGameResVersion("ENGINE_COMMON_V2"), 0);
-  EXPECT_NE(log.text().find("[INFO]: createGameResJsonRoot: open file fail: " + versionFile().string() +
-                            ", create a new one!\n"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logHas(log, "[INFO]: createGameResJsonRoot: open file fail: " + versionFile().string() +
+                              ", create a new one!\n"));
   // Reading starts an empty document in memory only; the file appears with the first write.
   EXPECT_FALSE(std::filesystem::exists(versionFile()));
 
@@ -89,12 +96,9 @@
   // no such member.
   EXPECT_EQ(files_.getLocalGameResVersion("GAME"), 0);
   EXPECT_EQ(files_.getLocalGameResVersion("1001"), 35);
-  const std::string text = log.text();
-  EXPECT_NE(text.find("[INFO]: writeLocalGameResVersion begin, resType=GAME, version=35\n"), std::string::npos);
-  EXPECT_NE(text.find("[INFO]: writeLocalGameResVersion end, resType=GAME, version=35, file=" + versionFile().string() +
-                      "\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(logHas(log, "[INFO]: writeLocalGameResVersion begin, resType=GAME, version=35\n"));
+  EXPECT_TRUE(logHas(log, "[INFO]: writeLocalGameResVersion end, resType=GAME, version=35, file=" +
+                              versionFile().string() + "\n"));
 }
 
 TEST_F(GameResFiles, OldEngineWithoutFileReadsMinusOneUntilTheFirstWriteCreatesIt) {
@@ -170,8 +174,7 @@
   // The write stops at loading the document, before anything on the disk is replaced.
   EXPECT_FALSE(files_.writeLocalGameResVersion("ENGINE_COMMON_V2", 3));
   EXPECT_TRUE(std::filesystem::is_directory(versionFile()));
-  EXPECT_NE(log.text().find("[ERROR]: writeLocalGameResVersion, initGameResJsonRoot failed\n"), std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logHas(log, "[ERROR]: writeLocalGameResVersion, initGameResJsonRoot failed\n"));
 }
 
 TEST_F(GameResFiles, ReloadSeesTheFileDeletedByAClientUpdate) {
@@ -203,19 +206,15 @@
   // The new value is set in the kept document before the file is written, and a failed write does
   // not take it back.
   EXPECT_EQ(files_.getLocalGameResVersion("ENGINE_COMMON_V2"), 6);
-  EXPECT_NE(log.text().find("[ERROR]: doWriteLocalGameResVersion: write file failed: " + versionFile().string() + "\n"),
-            std::string::npos)
-      << log.text();
-  EXPECT_EQ(log.text().find("writeLocalGameResVersion end"), std::string::npos);
+  EXPECT_TRUE(logHas(log, "[ERROR]: doWriteLocalGameResVersion: write file failed: " + versionFile().string() + "\n"));
+  EXPECT_FALSE(logHas(log, "writeLocalGameResVersion end"));
 
   // Without the engine directory the new file cannot even be opened, which is reported with a
   // different message from the failed replace above.
   std::filesystem::remove_all(engineDir());
   Files::JsonDocument empty(cJSON_CreateObject());
   EXPECT_FALSE(GameResVersionFiles::writeVersionDocument(versionFile().string(), empty.get()));
-  EXPECT_NE(log.text().find("[ERROR]: doWriteLocalGameResVersion: open file failed: " + versionFile().string() + "\n"),
-            std::string::npos)
-      << log.text();
+  EXPECT_TRUE(logHas(log, "[ERROR]: doWriteLocalGameResVersion: open file failed: " + versionFile().string() + "\n"));
 }
 
 TEST_F(GameResFiles, MapVersionFile) {
@@ -265,11 +264,8 @@
   EXPECT_FALSE(std::filesystem::exists(project_.path() / "client" / "version"));
   // The name is acceptable, but the write does not create the directory and fails.
   EXPECT_FALSE(files_.writeLocalGameMapVersion("2002", 1));  // its directory does not exist
-  const std::string text = log.text();
-  EXPECT_NE(text.find("[ERROR]: writeLocalGameMapVersion: write file failed: " + project_.dir() +
-                      morvik_test::nativeSeparators("engine2/gameTmp/2002/version")),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(logHas(log, "[ERROR]: writeLocalGameMapVersion: write file failed: " + project_.dir() +
+                              morvik_test::nativeSeparators("engine2/gameTmp/2002/version")));
 }
 
 TEST_F(GameResFiles, HasLocalGameRes) {
